The dialog code repeats itself. The three kinds of queued test replies each have their own copy of the code that takes the next one. The rule for a box's caption is written out for real boxes and again for the record. The message box and the save dialog each carry the same careful handling of a dialog that disappears with its window. Copies like these can drift apart, and then test mode no longer matches what a user sees. Please keep each of these rules in one place, and make the icon choice for messages easier to read. Behaviour must stay exactly as it is.

The code has two modes, and most of its repetition comes from handling them by hand at each place. In test mode a call records what would have been shown, takes a reply from a queue, or does both. In normal mode it builds a real dialog, runs it and reads the result. Both jobs follow a fixed pattern, yet the pattern is spelled out again in each function.

The clearest case is taking a reply. nextFileName(), yesNo() and choose() all test whether their queue is empty, return a default if it is, and otherwise copy the front element, pop it and return the copy. Only the queue and the default differ: an empty QString for file names, false for Yes/No answers and Answer::Cancel for choices. That makes three copies of an order that matters, because the front must be copied before it is popped.

I want one small function template, takeReply(), which receives the deque and the fallback. The element type is deduced from both arguments, so a fallback of the wrong type does not compile. A template suits this better than a common base type or a single queue of variants, since the three queues hold unrelated types and must stay separate. In particular, choose() must not consume an answer meant for yesNo(), and its comment already says so.

The fallback stays an explicit argument rather than a default-constructed T. For bool and QString the default value would happen to be right, but a value-initialised Answer is its first enumerator, Yes, and an unexpected three-way question would then be accepted. With the fallback written out at the call, a reader of choose() sees Answer::Cancel where the decision is made.

The second duplicate is the caption rule. ask() uses the application title when the given caption is empty, and show() repeats the same conditional when it fills the record. A comment in show() even states that the rule is the same as in ask(), which is a promise that nothing enforces. If someone changed one of the two, the records would describe a box that no user gets. A helper called captionOr() makes the promise hold by construction.

On top of that I put record(), which appends one Shown entry and settles its caption through captionOr(). show() passes its own caption, while yesNo() and choose() have none to pass and get the title. Today those two write title() directly, and captionOr() with an empty QString returns exactly that, so the stored caption is the same. The warningIcon flag defaults to false in record(), as it does in the struct, and yesNo() passes its value through.

The third duplicate is the most delicate one. ask() and saveFileName() both create a dialog on the heap, watch it with a QPointer, call exec(), and check whether the dialog still exists before reading from it and deleting it. The check is needed because the parent window may be destroyed while exec() waits, and it then takes the dialog with it. Forgetting the check in one copy would mean carrying on with a pointer that is already null.

I move that sequence into runWatched(). It receives the dialog, a fallback and a callable that turns the code from exec() into the result. It runs the callable only while the dialog still exists, and deletes the dialog afterwards. For a message box the callable just converts the code to a StandardButton. For the save dialog it has to read selectedFiles(), so it captures the dialog pointer. That capture is safe because the callable never runs after the dialog has gone, and it finishes before the delete.

One alternative would be to build the dialogs on the stack and drop the pointer handling, but the comment above ask() explains why that is wrong: the parent would free an object it does not own on the heap. Another would be to use the static getSaveFileName(), but it takes no default suffix, which is the reason the dialog is built by hand. So the watched heap object stays, and only its handling is shared. The explanation moves to runWatched(), where it covers both users.

The icon choice in show() is a chain of nested conditionals that has to be read from top to bottom. I turn it into iconFor(), a switch over Kind. Error gives Critical, Warning gives Warning and Plain gives NoIcon. Everything else gives Information, exactly like the last branch of the chain. I keep that as the default case and do not add a mapping for Kind::Question, because that would be a change of result and not a simplification.

Take a Yes/No example in which the answers queue holds true and then false. Under the present lines the first confirm() records a Question with warningIcon set to true, copies true, pops it and returns true. The second call returns false and leaves the queue empty, and a third returns false without popping. With takeReply() the three results are true, false and false again, and the third call still leaves its entry in the record, because record() runs before the queue is looked at.

For captions, suppose the title is "Register" and show() gets an empty caption in test mode: the entry holds "Register" now and afterwards. With the caption "Print failed" it holds "Print failed" in both cases. In a real save dialog that the user cancels, exec() gives a code other than Accepted and the result is an empty QString. If the window disappears during exec(), the result is also an empty QString, now by way of the fallback. An accepted dialog with an empty selection still gives an empty name through value(0).

Nothing changes for callers, since the new helpers live in the unnamed namespace and no declared signature is touched. The print pages pass their own error caption through captionedError(), and tests queue replies and check that pendingAnswers() reaches 0; both keep working as they do now. No new include is needed, because QPointer, QMessageBox and QFileDialog are already in use here. The comment at the top of the file gains a sentence naming the two shared paths, so that a future dialog uses them too.

A test of the test-mode half should pin the fallbacks with empty queues: false for question() and confirm(), Answer::Cancel for choose() and an empty name for openFileName(). It should also check that a reply from queueAnswer() survives a call to choose(), and that the recorded captions follow the title or the given caption. The destroyed window is harder to test because it needs a real event loop, with a timer that deletes the parent while the box is open. Having a single implementation at least means that one such test would cover the handling for both dialogs.

@@ -3,7 +3,8 @@
  * and questions. Both modes share one State object. The plain messages go through show() and the
  * Yes/No questions through yesNo(), which look at the mode before ask() builds a real box. Test
  * mode and the replies must be set up before the code that asks runs, since a reply is taken from
- * the front of its queue at the moment of the call.
+ * the front of its queue at the moment of the call. Every such reply is taken by takeReply(), and
+ * the real dialogs that are built here are run by runWatched().
  */
 #include "Dialogs.h"
 
@@ -32,13 +33,52 @@
     static State s;
     return s;
 }
-QString nextFileName()
-{
-    if (state().fileNames.empty())
-        return {}; // as if the user cancelled
-    const QString name = state().fileNames.front();
-    state().fileNames.pop_front();
-    return name;
+// Takes the oldest reply off its queue. An empty queue gives `fallback`, which the caller chooses
+// to match a user who declines or cancels.
+template <typename T> T takeReply(std::deque<T> &queue, T fallback)
+{
+    if (queue.empty())
+        return fallback;
+    const T reply = queue.front();
+    queue.pop_front();
+    return reply;
+}
+// Without a queued name the result is empty, as if the user cancelled.
+QString nextFileName() { return takeReply(state().fileNames, QString()); }
+// The caption of a box: its own if one was given, otherwise the application title.
+QString captionOr(const QString &caption) { return caption.isEmpty() ? Dialogs::title() : caption; }
+// Records what a real box would have shown, with the caption that the box would have had.
+void record(Dialogs::Kind kind, const QString &text, const QString &caption = QString(), bool warningIcon = false)
+{
+    state().shown.push_back({kind, text, captionOr(caption), warningIcon});
+}
+QMessageBox::Icon iconFor(Dialogs::Kind kind)
+{
+    switch (kind) {
+    case Dialogs::Kind::Error:
+        return QMessageBox::Critical;
+    case Dialogs::Kind::Warning:
+        return QMessageBox::Warning;
+    case Dialogs::Kind::Plain:
+        return QMessageBox::NoIcon;
+    default:
+        return QMessageBox::Information;
+    }
+}
+// Runs a dialog that lives on the heap, and deletes it afterwards. The dialog is watched: the
+// window it belongs to may be released while the dialog waits for the user (the program ending),
+// and a dialog on the stack would then be freed by its parent. In that case the caller gets
+// `fallback` and the dialog is not touched again. Otherwise `result` turns the code from exec()
+// into the reply, while the dialog still exists.
+template <typename D, typename T, typename F> T runWatched(D *dialog, T fallback, F result)
+{
+    const QPointer<D> watched = dialog;
+    const int code = dialog->exec();
+    if (!watched)
+        return fallback;
+    const T reply = result(code);
+    delete dialog;
+    return reply;
 }
 // A child widget is replaced by its top-level window; without a parent the active window is used,
 // which may be null.
@@ -48,40 +88,26 @@
 void Dialogs::setTitle(const QString &title) { state().title = title; }
 const QString &Dialogs::title() { return state().title; }
 
-// The box lives on the heap and is watched: the window it belongs to may be
-// released while the box waits for the user (the program ending), and a box
-// on the stack would then be freed by its parent.
+// Shows a real box and gives the button that closed it, or `fallback` if the box went away with
+// its window.
 static QMessageBox::StandardButton ask(QMessageBox::Icon icon, QWidget *parent, const QString &text,
                                        QMessageBox::StandardButtons buttons, QMessageBox::StandardButton fallback,
                                        const QString &caption = QString())
 {
-    QPointer<QMessageBox> box =
-        new QMessageBox(icon, caption.isEmpty() ? Dialogs::title() : caption, text, buttons, parentOr(parent));
+    auto *box = new QMessageBox(icon, captionOr(caption), text, buttons, parentOr(parent));
     // Enter presses this button, so a hasty key gives No to a Yes/No question and Cancel to
     // choose().
     box->setDefaultButton(fallback);
-    const auto answer = QMessageBox::StandardButton(box->exec());
-    // The box went away with its window during exec(), so the caller gets the fallback and must
-    // not touch the box again.
-    if (!box)
-        return fallback;
-    delete box;
-    return answer;
+    return runWatched(box, fallback, [](int code) { return QMessageBox::StandardButton(code); });
 }
 
 void Dialogs::show(Kind kind, const QString &text, QWidget *parent, const QString &caption)
 {
     if (state().testMode) {
-        // The caption is settled by the same rule as in ask(), so the record holds what a real box
-        // would have shown.
-        state().shown.push_back({kind, text, caption.isEmpty() ? title() : caption});
+        record(kind, text, caption);
         return;
     }
-    const QMessageBox::Icon icon = kind == Kind::Error     ? QMessageBox::Critical
-                                   : kind == Kind::Warning ? QMessageBox::Warning
-                                   : kind == Kind::Plain   ? QMessageBox::NoIcon
-                                                           : QMessageBox::Information;
-    ask(icon, parent, text, QMessageBox::Ok, QMessageBox::Ok, caption);
+    ask(iconFor(kind), parent, text, QMessageBox::Ok, QMessageBox::Ok, caption);
 }
 
 void Dialogs::error(const QString &text, QWidget *parent) { show(Kind::Error, text, parent); }
@@ -101,12 +127,9 @@
     if (state().testMode) {
         // question() and confirm() are both recorded as Kind::Question; only the icon flag tells
         // them apart.
-        state().shown.push_back({Kind::Question, text, title(), warningIcon});
-        if (state().answers.empty())
-            return false; // an unexpected question is declined and shows up in shown()
-        const bool yes = state().answers.front();
-        state().answers.pop_front();
-        return yes;
+        record(Kind::Question, text, QString(), warningIcon);
+        // an unexpected question is declined and shows up in shown()
+        return takeReply(state().answers, false);
     }
     return ask(warningIcon ? QMessageBox::Warning : QMessageBox::Question, parent, text,
                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
@@ -116,12 +139,8 @@
 {
     // Choices have a queue of their own: a reply from queueAnswer() is not used here.
     if (state().testMode) {
-        state().shown.push_back({Kind::Question, text, title()});
-        if (state().choices.empty())
-            return Answer::Cancel;
-        const Answer a = state().choices.front();
-        state().choices.pop_front();
-        return a;
+        record(Kind::Question, text);
+        return takeReply(state().choices, Answer::Cancel);
     }
     switch (ask(QMessageBox::Question, parent, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                 QMessageBox::Cancel)) {
@@ -155,19 +174,15 @@
             name += QLatin1Char('.') + defaultSuffix;
         return name;
     }
-    // Built by hand because the static getSaveFileName() takes no default suffix. It is watched
-    // like the box in ask(), since its parent may be deleted while exec() runs.
-    QPointer<QFileDialog> dialog = new QFileDialog(parentOr(parent), caption, suggested, filter);
+    // Built by hand because the static getSaveFileName() takes no default suffix.
+    auto *dialog = new QFileDialog(parentOr(parent), caption, suggested, filter);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setDefaultSuffix(defaultSuffix);
-    const bool accepted = dialog->exec() == QDialog::Accepted;
-    if (!dialog)
-        return {};
-    // value(0) gives an empty name if the list is empty, where at(0) would not allow it.
-    const QString name = accepted ? dialog->selectedFiles().value(0) : QString();
-    delete dialog;
-    return name;
+    return runWatched(dialog, QString(), [dialog](int code) {
+        // value(0) gives an empty name if the list is empty, where at(0) would not allow it.
+        return code == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
+    });
 }
 
 // Switching the mode leaves the queues and the records as they are.
